The public contract of the settings store says that an absent member and a null handle read like a null value. The implementation has no single expression of that rule. Some read operations test for a null pointer, others substitute the shared null value, and type checks are repeated between them. Parsing of the three-number text also sits inside its look-up operation.

Please restructure the reading side so that absence is resolved in one place, and what a value reads as is decided once per kind of content. Results must stay exactly as they are for hosts.

The contract that hosts see is simple: a null handle reads like a null value, and a missing member gives the shared null value. The code behind it is less simple, because absence has two representations. `Find` and `FromHandle` yield a null pointer, while `SharedNull` yields a real `JsonValue` of type null. Each read operation then chooses for itself which of the two it deals with.

The choices differ from one operation to the next. `TextOf` and `IntegerOf` take a pointer and test it before they look at the type. `GetArraySize` and `GetMemberBegin` do the same with tests of their own. `GetValue`, `GetRootValue` and `StringifyValue` each spell out a conditional that falls back to `SharedNull`. Nothing here gives a wrong answer today, but the rule is written out again in each of these places, and whoever adds a read operation has to remember it.

The null value already has the right properties to stand for absence. It is not a string, a number, an array or an object, so the type check that an operation needs anyway also gives the documented answer for it. If the reading code always receives a reference to some `JsonValue`, the separate pointer test becomes redundant. So I make the shared null value the only form of absence that the reading helpers meet.

The conversion needs one small function, `OrNull`, which turns a pointer into a reference and substitutes the shared value for null. `FromHandle` for a value handle goes through it and returns a reference. The operations that read a value by key apply it to the result of `Find`. `ToHandle` for values takes a reference as well, so the compiler no longer accepts a possibly null `JsonValue*` there.

The obvious alternative is to let `Find` itself return the shared null value. I decide against that, because a member that is missing and a member that holds JSON null would then look alike, and the question whether a key exists depends on telling them apart. `Find` and `ObjectOf` also have their signatures in the class declaration, with null as the stated result for nothing found. They keep that meaning, and the conversion happens just after the look-up.

Member handles stay pointers. There is no shared empty member, and the contract says null for null when a name or a value is asked of a null member. Inventing a stand-in member would make `GetMemberName` return something other than null, which a host could notice. So `GetMemberName` and `GetMemberValue` keep their test, and only the argument of `ToHandle` changes from an address to the object itself.

Arrays and objects share a second pattern: check the type, then hand out a first item and a count. `GetArrayElement` currently calls `GetArraySize` for the check and then converts the same handle again to reach `Begin()`. `GetMemberEnd` calls `GetMemberBegin`, converts the handle again for `MemberCount()`, and goes through `AdvanceMember`. I introduce a small `Run` with `first` and `count`, and two functions, `ElementsOf` and `MembersOf`, that return an empty run for a value of the wrong type. The four operations then only read from a run.

The empty object needs care. `GetMemberBegin` returns null for it today, so that a walk from begin to end compares null with null, and `&*object->MemberBegin()` must not be evaluated when there is no member. `MembersOf` therefore keeps the `ObjectEmpty()` check next to the type check. For `{}` both the present and the new code give null for begin and null for end. In the new code, end is a null `first` plus a `count` of 0, which C++ defines as null again.

For an array, take `[1,2,3]`. With index 2, the present `GetArrayElement` compares 2 with a size of 3 and returns the last element, and with index 3 it returns null. The new code compares the same index with `elements.count`, which is 3, so both answers are the same. With a null handle, the present `GetArraySize` returns 0 through its pointer test. The new one returns 0 because the shared null value is no array, and `GetArrayElement` again returns null for any index.

`GetIntTriple` belongs to the same clean-up. It is the one look-up by key that also contains a parser, whereas `GetString` and `GetInt` delegate to a helper that reads a value. I move the loop unchanged into `TripleOf`, beside the other two, and have it start from `TextOf`. The two comments above the loop explain the same trick from two sides and are separated by the declaration of `numbers`, so I join them. For the text "7,8,9,10" both versions call `ParseInt32` at three positions, get 7, 8 and 9, and never look at the fourth piece. For "5" the loop stops after the first number, and the result is 5, 0, 0.

One guard has to stay where it is. `ObjectOf` first returns null when `document_` is null, before it looks at `parent`. It would be tempting to drop that line, since `OrNull(document_.get())` covers a released document when the root is meant. But a host may still pass a handle from the time before `ReleaseDocument`, and that handle must not be dereferenced. With the early return in place, the next line can use `*document_` directly.

The change of parameter types also carries over to `GetValueString`, whose body passes `FromHandle(value)` straight to `TextOf`. It compiles as it stands, because both sides become references, and a null handle still gives the empty text. `StringifyValue` loses its conditional and passes `FromHandle(value)` to `WriteCompact`, so a null handle is still written as the null value.

Sharing one mutable `JsonValue` between all stores is safe only as long as nobody writes to it. The new helpers hand out a non-const reference, because handles to elements and members have to be made from it, so this deserves a thought. `ObjectOf` returns only objects, and the shared value is none, so it can never become the target of a setter. The comment on `SharedNull` keeps that argument, and I widen its first sentence from absent members to everything absent.

No result changes, so tests should pin the equivalences rather than anything new. I would check a missing key, a null key and a null handle against text, integer, array size, member range and the one-line JSON text. The empty object should have equal null ends, and an array should answer null at the index equal to its size. A missing key should differ from a member that holds JSON null in `HasKey` but not in `GetString`. After `ReleaseDocument`, a look-up with an old parent handle should still find nothing.

@@ -12,39 +12,78 @@
 namespace temvar {
 namespace {
 
-JsonValue* FromHandle(TMVUserDefaults::Value* handle) {
-  return reinterpret_cast<JsonValue*>(handle);
+// What is absent reads as this value. It never changes: setters accept objects only, and it is
+// none.
+JsonValue& SharedNull() {
+  static JsonValue null;
+  return null;
+}
+
+// The one place where absence becomes a value. The type checks of the readers below then cover it:
+// a null value is no text, no number, no array and no object.
+JsonValue& OrNull(JsonValue* value) { return value != nullptr ? *value : SharedNull(); }
+
+// A null handle stands for the shared null value.
+JsonValue& FromHandle(TMVUserDefaults::Value* handle) {
+  return OrNull(reinterpret_cast<JsonValue*>(handle));
 }
 
 JsonMember* FromHandle(TMVUserDefaults::Member* handle) {
   return reinterpret_cast<JsonMember*>(handle);
 }
 
-TMVUserDefaults::Value* ToHandle(JsonValue* value) {
-  return reinterpret_cast<TMVUserDefaults::Value*>(value);
+TMVUserDefaults::Value* ToHandle(JsonValue& value) {
+  return reinterpret_cast<TMVUserDefaults::Value*>(&value);
 }
 
 TMVUserDefaults::Member* ToHandle(JsonMember* member) {
   return reinterpret_cast<TMVUserDefaults::Member*>(member);
 }
 
-// The value of every absent member. It never changes: setters accept objects only, and it is none.
-JsonValue* SharedNull() {
-  static JsonValue null;
-  return &null;
-}
-
-const char* TextOf(const JsonValue* value) {
-  return value != nullptr && value->IsString() ? value->GetString() : "";
-}
+const char* TextOf(const JsonValue& value) { return value.IsString() ? value.GetString() : ""; }
 
 // The low 32 bits of any integer, as documented: no bound is checked and nothing is rounded. A
 // double is no integer, and reads as 0.
-int32_t IntegerOf(const JsonValue* value) {
-  if (value == nullptr || !value->IsNumber() || value->IsDouble()) return 0;
+int32_t IntegerOf(const JsonValue& value) {
+  if (!value.IsNumber() || value.IsDouble()) return 0;
   const uint64_t bits =
-      value->IsUint64() ? value->GetUint64() : static_cast<uint64_t>(value->GetInt64());
+      value.IsUint64() ? value.GetUint64() : static_cast<uint64_t>(value.GetInt64());
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The numbers of a text that is split at its first two commas. A missing piece is 0.
+IntTriple TripleOf(const JsonValue& value) {
+  int32_t numbers[3] = {};
+  // A number ends at the comma by itself, so the text need not be copied and cut. The third one
+  // ends at its own last digit, so a third comma and what follows it are ignored.
+  const char* piece = TextOf(value);
+  for (int32_t& number : numbers) {
+    number = ParseInt32(piece);
+    piece = std::strchr(piece, ',');
+    if (piece == nullptr) break;
+    ++piece;
+  }
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The elements of an array or the members of an object, which lie side by side in the pool.
+template <typename Item>
+struct Run {
+  Item* first = nullptr;
+  uint32_t count = 0;
+};
+
+// A value that is no array has no elements.
+Run<JsonValue> ElementsOf(JsonValue& value) {
+  if (!value.IsArray()) return {};
+  return {value.Begin(), value.Size()};
+}
+
+// A value that is no object has no members. `first` is null for an empty object too, so that a
+// walk from begin to end compares null with null.
+Run<JsonMember> MembersOf(JsonValue& value) {
+  if (!value.IsObject() || value.ObjectEmpty()) return {};
+  return {&*value.MemberBegin(), value.MemberCount()};
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
 // object.
 JsonValue* TMVUserDefaultsImpl::ObjectOf(Value* parent) {
   if (document_ == nullptr) return nullptr;
-  JsonValue* value = parent != nullptr ? FromHandle(parent) : document_.get();
-  return value->IsObject() ? value : nullptr;
+  JsonValue& value = parent != nullptr ? FromHandle(parent) : *document_;
+  return value.IsObject() ? &value : nullptr;
 }
 
 JsonValue* TMVUserDefaultsImpl::Find(const char* key, Value* parent) {
@@ -107,25 +146,15 @@
 }
 
 const char* TMVUserDefaultsImpl::GetString(const char* key, Value* parent) {
-  return TextOf(Find(key, parent));
+  return TextOf(OrNull(Find(key, parent)));
 }
 
 int32_t TMVUserDefaultsImpl::GetInt(const char* key, Value* parent) {
-  return IntegerOf(Find(key, parent));
+  return IntegerOf(OrNull(Find(key, parent)));
 }
 
 IntTriple TMVUserDefaultsImpl::GetIntTriple(const char* key, Value* parent) {
-  // The number ends at the comma by itself, so the text need not be copied and cut.
-  int32_t numbers[3] = {};
-  // The third number ends at its own last digit, so a third comma and what follows it are ignored.
-  const char* piece = GetString(key, parent);
-  for (int32_t& number : numbers) {
-    number = ParseInt32(piece);
-    piece = std::strchr(piece, ',');
-    if (piece == nullptr) break;
-    ++piece;
-  }
-  return {numbers[0], numbers[1], numbers[2]};
+  return TripleOf(OrNull(Find(key, parent)));
 }
 
 void TMVUserDefaultsImpl::Save() {
@@ -150,33 +179,30 @@
 void TMVUserDefaultsImpl::ReleaseDocument() { document_.reset(); }
 
 TMVUserDefaults::Value* TMVUserDefaultsImpl::GetValue(const char* key, Value* parent) {
-  JsonValue* value = Find(key, parent);
-  return ToHandle(value != nullptr ? value : SharedNull());
+  return ToHandle(OrNull(Find(key, parent)));
 }
 
 TMVUserDefaults::Value* TMVUserDefaultsImpl::GetRootValue() {
-  return ToHandle(document_ != nullptr ? document_.get() : SharedNull());
+  return ToHandle(OrNull(document_.get()));
 }
 
 uint32_t TMVUserDefaultsImpl::GetArraySize(Value* value) {
-  const JsonValue* array = FromHandle(value);
-  return array != nullptr && array->IsArray() ? array->Size() : 0;
+  return ElementsOf(FromHandle(value)).count;
 }
 
 TMVUserDefaults::Value* TMVUserDefaultsImpl::GetArrayElement(Value* value, uint32_t index) {
-  return index < GetArraySize(value) ? ToHandle(FromHandle(value)->Begin() + index) : nullptr;
+  const Run<JsonValue> elements = ElementsOf(FromHandle(value));
+  return index < elements.count ? ToHandle(elements.first[index]) : nullptr;
 }
 
 TMVUserDefaults::Member* TMVUserDefaultsImpl::GetMemberBegin(Value* value) {
-  JsonValue* object = FromHandle(value);
-  // Null for an empty object, so that a walk from begin to end compares null with null.
-  const bool any = object != nullptr && object->IsObject() && !object->ObjectEmpty();
-  return any ? ToHandle(&*object->MemberBegin()) : nullptr;
+  return ToHandle(MembersOf(FromHandle(value)).first);
 }
 
 TMVUserDefaults::Member* TMVUserDefaultsImpl::GetMemberEnd(Value* value) {
-  Member* begin = GetMemberBegin(value);
-  return begin != nullptr ? AdvanceMember(begin, FromHandle(value)->MemberCount()) : nullptr;
+  const Run<JsonMember> members = MembersOf(FromHandle(value));
+  // Without members this is null plus 0, which is null.
+  return ToHandle(members.first + members.count);
 }
 
 TMVUserDefaults::Member* TMVUserDefaultsImpl::AdvanceMember(Member* member, uint32_t count) {
@@ -184,11 +210,11 @@
 }
 
 TMVUserDefaults::Value* TMVUserDefaultsImpl::GetMemberName(Member* member) {
-  return member != nullptr ? ToHandle(&FromHandle(member)->name) : nullptr;
+  return member != nullptr ? ToHandle(FromHandle(member)->name) : nullptr;
 }
 
 TMVUserDefaults::Value* TMVUserDefaultsImpl::GetMemberValue(Member* member) {
-  return member != nullptr ? ToHandle(&FromHandle(member)->value) : nullptr;
+  return member != nullptr ? ToHandle(FromHandle(member)->value) : nullptr;
 }
 
 const char* TMVUserDefaultsImpl::GetValueString(Value* value) { return TextOf(FromHandle(value)); }
@@ -197,7 +223,7 @@
 
 char* TMVUserDefaultsImpl::StringifyValue(Value* value) {
   JsonText text;
-  WriteCompact(value != nullptr ? *FromHandle(value) : *SharedNull(), text);
+  WriteCompact(FromHandle(value), text);
   return NewNarrowText({text.GetString(), text.GetSize()});
 }
 
